The interleaved lock test checks each step's status, but not how many locks a file and its session count along the way. A refused or timed-out lock that stayed counted could go unnoticed. The scenario should also verify those counts after refusals, around an unlock inside a transaction, and once the locks are released.

`InterleavedLocksTransactionsAndRowLocks` drives two sessions through a table of steps and compares one status per step. A status shows whether a request was granted, not what the file and its session count afterwards. The step where b asks for record 2 while a's transaction still has the row locked is the interesting one. The engine's lock on record 2 is already free, so the refusal comes from the row lock. The step expects -31 and a message, and nothing checks that b counts no lock after that failure.

I add an operation, `kHeld`, to the step table instead of a separate test, because these counts matter at exact points of this interleaving. For this operation `expected` is a number of locks. `GetLockCount` goes through the `status` comparison that every step already uses, and the session's `lockCount` is compared with the same number. Each session here has a single file, so the two counts should agree. A new column for the count would force a value onto every row, including the begin and commit steps, where it says little.

Take a's steps on record 2. Today the lock and the unlock each answer 0, and the table says nothing more. With the new steps a counts 2 locks after taking record 2, because it still holds record 1. It counts 1 after the unlock, although the row lock lasts until commit. For b, the timed-out request still answers -31 with its message, and the next step then requires a count of 0. If the file or the session kept that lock counted, the present table could pass, while the new step would report 1 against 0.

I also check b after the engine's plain refusal, both sessions after their record unlocks, and both after the final file unlocks, where everything has to be back to 0. I leave out a count while a file lock is held, because the scenario is about record and row locks. The deadlock test already expects the victim's file to count no lock after its -31, so 0 after a time-out is probably the same rule. The inserted steps only read counters, so the order of locks and transactions stays as it is, but the step numbers in the trace shift.

@@ -244,8 +244,8 @@
 }
 
 // Two sessions whose record locks also take row locks in the database (UseLockInDB, lock time-out 2 s),
-// step by step: each step's status, in the manner of an isolation test. What the transactions wrote is read
-// back from the database at the end.
+// step by step: each step's status, and between steps the locks a session holds, in the manner of an
+// isolation test. What the transactions wrote is read back from the database at the end.
 TEST_F(LocksPg, InterleavedLocksTransactionsAndRowLocks) {
     std::string t = MakeRows("lkmix", 6);
     tOther a = Other(t, "PGLOCKDBT");
@@ -253,24 +253,28 @@
     ASSERT_TRUE(a.file && b.file);
     tOther *sessions[] = {&a, &b};
 
-    enum tOp { kLock, kUnlock, kFileLock, kFileUnlock, kBegin, kCommit, kRollback, kUpdate, kGoto };
+    enum tOp { kLock, kUnlock, kFileLock, kFileUnlock, kBegin, kCommit, kRollback, kUpdate, kGoto, kHeld };
     struct tStep {
         int who; // 0 = a, 1 = b
         tOp op;
         int64_t recno;
-        int expected;
+        int expected;        // the status; for kHeld the number of locks held
         const char *message; // the pending lock message after a refusal, when given
     };
     const std::vector<tStep> steps = {
         {0, kLock, 1, 0, nullptr},
         {1, kLock, 1, -31, nullptr}, // the engine refuses
+        {1, kHeld, 0, 0, nullptr},
         {0, kBegin, 0, 0, nullptr},
         {0, kLock, 2, 0, nullptr},   // engine and row lock
+        {0, kHeld, 0, 2, nullptr},   // records 1 and 2
         {0, kUpdate, 2, 0, nullptr}, // written inside a's transaction
         {0, kUnlock, 2, 0, nullptr}, // the engine's lock goes, the row lock stays until commit
+        {0, kHeld, 0, 1, nullptr},   // the row lock left behind is not counted
         {1, kBegin, 0, 0, nullptr},
         {1, kUpdate, 4, 0, nullptr},
         {1, kLock, 2, -31, "#LOCKFAILED|LOCK OWNER INFO NOT AVAILABLE"}, // the row lock times out
+        {1, kHeld, 0, 0, nullptr},   // and nothing stays counted for it
         {1, kLock, 3, 0, nullptr},   // b's transaction goes on after the failed row lock
         {1, kUpdate, 3, 0, nullptr},
         {1, kGoto, 4, 0, nullptr},
@@ -279,7 +283,9 @@
         {0, kFileLock, 0, -31, nullptr},
         {1, kCommit, 0, 0, nullptr},
         {1, kUnlock, 0, 0, nullptr},
+        {1, kHeld, 0, 0, nullptr},
         {0, kUnlock, 1, 0, nullptr},
+        {0, kHeld, 0, 0, nullptr},
         {0, kFileLock, 0, 0, nullptr},
         {1, kFileLock, 0, -31, nullptr},
         {1, kBegin, 0, 0, nullptr},
@@ -288,6 +294,8 @@
         {0, kFileUnlock, 0, 0, nullptr},
         {1, kFileLock, 0, 0, nullptr},
         {1, kFileUnlock, 0, 0, nullptr},
+        {0, kHeld, 0, 0, nullptr},
+        {1, kHeld, 0, 0, nullptr},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const tStep &step = steps[i];
@@ -324,6 +332,10 @@
             break;
         case kGoto:
             status = s.file->Goto(static_cast<double>(step.recno), true) ? 0 : -25;
+            break;
+        case kHeld:
+            status = s.file->GetLockCount();
+            EXPECT_EQ(s.session->lockCount, step.expected) << "the session's own count";
             break;
         }
         EXPECT_EQ(status, step.expected) << s.db->GetLastErrorText();
